The LMSA tests repeat facts that should be stated once. The 50 MHz rate and 36 MHz span set-up is written out in four tests. The conversion of left-aligned words to fractions of full scale appears in two. The exact-equality RBW expectation is spelled out four times, yet only one of them warns that its mix of float and double matters. The tone test also repeats its complex-number casts, and the RBW range cases repeat the same argument list. Please state each of these once, keeping every check, input value and tolerance as it is, so that the tests stay consistent and easier to read.

These tests state the same few facts in several places, and the copies have already drifted in form. The tone test puts the rate and span into locals, `rate` and `span`, while the documented cases, the fallback test and the copy test write `5e7f, 3.6e7f` as literals. It is the same measurement each time, with only the RBW differing between `3e5f` and `2.05e5f`. A reader has to compare four argument lists to find that out.

The RBW expectation is the copy that worries me most. Four checks compare a float for exact equality with the rate divided by a window length times a scaling factor. In the model test a comment explains that the expression must keep a float rate, a double division, the float factor and a final rounding to float. The two checks in the documented cases and the one in the fallback test rely on the same rule without saying so. They get the double division from the literal `5e7`, which has no suffix.

That is a trap for anyone tidying the literals. If someone replaces `5e7` with the float constant already used for the rate, `5e7f / 509` becomes a float division, because 509 is an int. The quotient is then rounded to float before it is multiplied by `2.0859f`, so the result can differ in the last bit from the value the class returns. An `EXPECT_EQ` on floats does not forgive that. The rule belongs in one function, with its comment beside it.

So I add `RbwOfWindow(float rate, double points, float scaling)`, which returns `static_cast<float>(rate / points * scaling)`. Making `points` a double forces the division into double for every caller, including those that pass 524, 20 or 509 as integers. The model test passes its rate already cast to float and its length as the double from the record, so its arithmetic is the same as before.

The rate loses nothing by becoming a float argument. 50,000,000 is a multiple of 4 and lies below 2^26, where floats are spaced 4 apart, so `5e7f` equals `5e7` exactly. For the fallback case, both forms divide 5e7 by 509, giving about 98231.8, and multiply by `2.0859f`, giving about 204902 before the last rounding. The operands and operations are identical, so the expected float is identical too.

The two factors also deserve names. `2.2292f` and `2.0859f` are the Kaiser window's RBW scalings for mode 0 and mode 1, as the window header documents. I call them `kMode0Scaling` and `kMode1Scaling`. I do not read them from a window object with `GetEffectiveRBWScaling`, because the expectations should stay independent of the library under test. If the library's factor changed by mistake, an expectation taken from it would move along and hide the error.

For the shared measurement I define `kWideRate`, `kWideSpan` and `kWideFactor`, together with `ConfigureWideBand`, which takes the object and the RBW. It returns the error tag and asserts nothing itself. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on with an unconfigured object. With the tag returned, each `ASSERT_EQ` stays in its test and still stops that test at the same point.

A gtest fixture class would be the other obvious way to share the set-up. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to be converted together or renamed. The tests also want different RBWs, and the copy test holds its object through a pointer that it later resets. A plain function serves them all with less machinery.

Two calls in the documented cases must not go through `ConfigureWideBand`. One gives a span of `5.0001e7f` to provoke `LMSA_SPAN_EXCEEDS_RATE`, and the other passes `WINDOW_HANN` to provoke `LMSA_WINDOW_TYPE_NOT_SUPPORTED`. They keep the full call, but take their unspoiled values from the constants, so the one argument that is wrong stands out. The `300` in the constructor calls is a separate count and has nothing to do with `kWideFactor`, so I leave it as a literal.

The conversion of stored words is the next repetition. The tone test has a lambda that applies `std::ldexp(…, -31)` to both parts, and the fallback test does the same inside `std::hypot`. I turn the lambda into a function `Dequantised` that takes the object and a getter. It still produces `kLength` elements, the count that both tests loop over, and the word `1 << 30` still becomes 0.5.

With that in place the fallback test reads `Wn` as complex numbers and takes `std::abs` of each. The magnitude of a complex number is the same quantity as `std::hypot` of its two parts. Even if an implementation rounded the two slightly differently, the difference would be many orders of magnitude below the tolerance of 1e-6. The expected values, with the window scaled by its middle point and zeros from index 509 on, do not change.

Inside the tone test, two small converters, `ToCplx32` and `ToComplex`, replace the paired float casts and the spelled-out `std::complex<double>` constructions. The products are still formed in double and rounded to float only when they are stored in the library's vector. The chain of oscillator, `Wn`, transform, `Vr`, inverse transform and `Wk` therefore reads as one multiplication per stage. For `k0` = 250 the frequency is still about -35.9 kHz, as the comment says, because the constants hold the same floats as the old locals.

The documented cases call `FindRBWRange` three times, changing only the rate and the window type. A local lambda that captures `low` and `high` is enough there. I keep it inside the test because its results go into those two variables, and the checks after the first two calls read them. The order of calls and checks stays the same, so the values read after the second call are still those for `8e5f`.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to verify when building is that every expectation survives with its value and tolerance: the exact RBW comparisons, the peak at each `k0`, the range limits for both rates, and the window magnitudes. The exact comparisons are the sensitive ones, because they would reveal a change in the order or type of the arithmetic.

@@ -64,6 +64,44 @@
 LmsaSupportErrorTag Configure(PelvaneLmsaSupport& lmsa, const std::vector<double>& s) {
   return lmsa.SetMeasurementParameters(static_cast<float>(s[0]), static_cast<float>(s[1]),
                                        static_cast<float>(s[2]), static_cast<int>(s[3]), WINDOW_KAISER);
+}
+
+// The wide-band measurement that several tests share; only its RBW differs between them.
+constexpr float kWideRate = 5e7f;
+constexpr float kWideSpan = 3.6e7f;
+constexpr int kWideFactor = 300;
+
+LmsaSupportErrorTag ConfigureWideBand(PelvaneLmsaSupport& lmsa, float rbw) {
+  return lmsa.SetMeasurementParameters(kWideRate, kWideSpan, rbw, kWideFactor, WINDOW_KAISER);
+}
+
+// RBW scaling of the Kaiser window in mode 0 and in mode 1.
+constexpr float kMode0Scaling = 2.2292f;
+constexpr float kMode1Scaling = 2.0859f;
+
+// The RBW of a window of the given number of points. The tests compare it for exact equality, so
+// the expression must keep this mix of types: a float rate, a double division, the float factor,
+// then rounding to float.
+float RbwOfWindow(float rate, double points, float scaling) {
+  return static_cast<float>(rate / points * scaling);
+}
+
+// One table as complex numbers. Dividing by 2^31 turns a left-aligned word into a fraction of full
+// scale: 1 << 30 becomes 0.5.
+std::vector<std::complex<double>> Dequantised(const PelvaneLmsaSupport& lmsa, TableGetter get) {
+  VecInt32 re, im;
+  (lmsa.*get)(re, im);
+  std::vector<std::complex<double>> table(kLength);
+  for (int i = 0; i < kLength; ++i) table[i] = {std::ldexp(re[i], -31), std::ldexp(im[i], -31)};
+  return table;
+}
+
+// Between the library's single-precision elements and the double precision of the tests.
+Cplx32 ToCplx32(const std::complex<double>& z) {
+  return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
+}
+std::complex<double> ToComplex(const Cplx32& z) {
+  return {z.re, z.im};
 }
 
 // Expects the object to hold the fpga set-up. The tolerance is two steps of the 24-bit word, 512
@@ -99,9 +137,7 @@
     PelvaneLmsaSupport lmsa(kPoints, 300, kBits, kLength);
     ASSERT_EQ(Configure(lmsa, s), LMSA_SUCCESS);
     const double length = References()["lmsa." + name + ".length"][0];
-    // Equality is exact, so the expression must keep this mix of types: a float rate, a double
-    // division, the float factor, then rounding to float.
-    EXPECT_EQ(lmsa.GetActualRBW(), static_cast<float>(static_cast<float>(s[0]) / length * 2.2292f));
+    EXPECT_EQ(lmsa.GetActualRBW(), RbwOfWindow(static_cast<float>(s[0]), length, kMode0Scaling));
     int start = 0, step = 0;
     lmsa.GetNCOParameters(start, step);
     const std::vector<double>& words = References()["lmsa." + name + ".nco"];
@@ -113,20 +149,11 @@
 // The engine's chirp-z on a tone: oscillator, Wn, transform, Vr, inverse transform, Wk. A tone
 // at start + k0·span/K peaks at output point k0.
 TEST(LmsaSupport, ToneThroughTheTablesLandsOnItsPoint) {
-  const float rate = 5e7f, span = 3.6e7f;
   PelvaneLmsaSupport lmsa(kPoints, 300, kBits, kLength);
-  ASSERT_EQ(lmsa.SetMeasurementParameters(rate, span, 3e5f, 300, WINDOW_KAISER), LMSA_SUCCESS);
-  // Dividing by 2^31 turns a left-aligned word into a fraction of full scale: 1 << 30 becomes 0.5.
-  auto dequantised = [&](TableGetter get) {
-    VecInt32 re, im;
-    (lmsa.*get)(re, im);
-    std::vector<std::complex<double>> t(kLength);
-    for (int i = 0; i < kLength; ++i) t[i] = {std::ldexp(re[i], -31), std::ldexp(im[i], -31)};
-    return t;
-  };
-  const auto wn = dequantised(&PelvaneLmsaSupport::GetWnVector);
-  const auto vr = dequantised(&PelvaneLmsaSupport::GetVrVector);
-  const auto wk = dequantised(&PelvaneLmsaSupport::GetWkVector);
+  ASSERT_EQ(ConfigureWideBand(lmsa, 3e5f), LMSA_SUCCESS);
+  const auto wn = Dequantised(lmsa, &PelvaneLmsaSupport::GetWnVector);
+  const auto vr = Dequantised(lmsa, &PelvaneLmsaSupport::GetVrVector);
+  const auto wk = Dequantised(lmsa, &PelvaneLmsaSupport::GetWkVector);
   int startWord = 0, stepWord = 0;
   lmsa.GetNCOParameters(startWord, stepWord);
   // Full scale of the start word stands for pi radians per sample, which is half the sampling
@@ -137,21 +164,19 @@
   for (int k0 : {37, 250, 480}) {
     // Points lie 3.6e7 / 501, about 71856 Hz, apart, starting at -18 MHz. Point 250 is therefore a
     // tone near -35.9 kHz.
-    const double f = -span / 2.0 + k0 * static_cast<double>(span) / kPoints;
+    const double f = -kWideSpan / 2.0 + k0 * static_cast<double>(kWideSpan) / kPoints;
     VecCplx32 block(kLength), spectrum, product(kLength), convolved;
     for (int n = 0; n < kLength; ++n) {
       // Subtracting the start phase moves the first output point to zero frequency before the
       // window and chirp in wn are applied.
-      const std::complex<double> x = std::polar(1.0, 2 * M_PI * f / rate * n - start * n) * wn[n];
-      block[n] = {static_cast<float>(x.real()), static_cast<float>(x.imag())};
+      block[n] = ToCplx32(std::polar(1.0, 2 * M_PI * f / kWideRate * n - start * n) * wn[n]);
     }
     fft.Forward(spectrum, block);
     for (int i = 0; i < kLength; ++i) {
       // Multiplying spectra convolves circularly. The window here has about 5e7 / 3e5 * 2.2292, or
       // 372 points, and 372 + 501 - 1 = 872 fits in 1024, so wrapped terms stay clear of the 501
       // outputs read below.
-      const std::complex<double> p = std::complex<double>(spectrum[i].re, spectrum[i].im) * vr[i];
-      product[i] = {static_cast<float>(p.real()), static_cast<float>(p.imag())};
+      product[i] = ToCplx32(ToComplex(spectrum[i]) * vr[i]);
     }
     fft.Inverse(convolved, product);
     int peak = 0;
@@ -159,7 +184,7 @@
     for (int k = 0; k < kPoints; ++k) {
       // Only the position of the maximum counts, so the scale of the transforms and tables need
       // not be undone.
-      const double power = std::norm(std::complex<double>(convolved[k].re, convolved[k].im) * wk[k]);
+      const double power = std::norm(ToComplex(convolved[k]) * wk[k]);
       if (power > peakPower) {
         peakPower = power;
         peak = k;
@@ -196,24 +221,26 @@
   EXPECT_DSPL_THROW(OpenLmsa::RoundUpRBW(0.0f), DSPL_INVALID_INPUT_PARAMETER);
 
   float low = 0, high = 0;
-  EXPECT_EQ(PelvaneLmsaSupport::FindRBWRange(low, high, 5e7f, kPoints, 5, kLength, WINDOW_KAISER),
-            LMSA_SUCCESS);
+  auto findRange = [&](float rate, WindowType type) {
+    return PelvaneLmsaSupport::FindRBWRange(low, high, rate, kPoints, 5, kLength, type);
+  };
+  EXPECT_EQ(findRange(kWideRate, WINDOW_KAISER), LMSA_SUCCESS);
   // The narrowest RBW uses the longest window that fits, 1024 - 501 + 1 = 524 points, with the
-  // smaller factor 2.0859. The widest uses 20 points and the larger factor 2.2292.
-  EXPECT_EQ(low, static_cast<float>(5e7 / 524 * 2.0859f));
-  EXPECT_EQ(high, static_cast<float>(5e7 / 20 * 2.2292f));
-  EXPECT_EQ(PelvaneLmsaSupport::FindRBWRange(low, high, 8e5f, kPoints, 5, kLength, WINDOW_KAISER),
-            LMSA_SUCCESS);
+  // smaller factor, that of mode 1. The widest uses 20 points and the larger factor of mode 0.
+  EXPECT_EQ(low, RbwOfWindow(kWideRate, 524, kMode1Scaling));
+  EXPECT_EQ(high, RbwOfWindow(kWideRate, 20, kMode0Scaling));
+  EXPECT_EQ(findRange(8e5f, WINDOW_KAISER), LMSA_SUCCESS);
   EXPECT_NEAR(low, 3184.580078125, 0.01);
   EXPECT_NEAR(high, 89168, 0.1);
-  EXPECT_EQ(PelvaneLmsaSupport::FindRBWRange(low, high, 8e5f, kPoints, 5, kLength, WINDOW_HANN),
+  EXPECT_EQ(findRange(8e5f, WINDOW_HANN), LMSA_WINDOW_TYPE_NOT_SUPPORTED);
+
+  // The first two calls spoil one argument each of the wide-band set-up: the span, then the window.
+  PelvaneLmsaSupport lmsa(kPoints, 300, kBits, kLength);
+  EXPECT_EQ(lmsa.SetMeasurementParameters(kWideRate, 5.0001e7f, 3e5f, kWideFactor, WINDOW_KAISER),
+            LMSA_SPAN_EXCEEDS_RATE);
+  EXPECT_EQ(lmsa.SetMeasurementParameters(kWideRate, kWideSpan, 3e5f, kWideFactor, WINDOW_HANN),
             LMSA_WINDOW_TYPE_NOT_SUPPORTED);
-
-  PelvaneLmsaSupport lmsa(kPoints, 300, kBits, kLength);
-  EXPECT_EQ(lmsa.SetMeasurementParameters(5e7f, 5.0001e7f, 3e5f, 300, WINDOW_KAISER), LMSA_SPAN_EXCEEDS_RATE);
-  EXPECT_EQ(lmsa.SetMeasurementParameters(5e7f, 3.6e7f, 3e5f, 300, WINDOW_HANN),
-            LMSA_WINDOW_TYPE_NOT_SUPPORTED);
-  EXPECT_EQ(lmsa.SetMeasurementParameters(5e7f, 3.6e7f, 3e5f, 300, WINDOW_KAISER), LMSA_SUCCESS);
+  EXPECT_EQ(ConfigureWideBand(lmsa, 3e5f), LMSA_SUCCESS);
   int start = 0, step = 0;
   lmsa.GetNCOParameters(start, step);
   EXPECT_EQ(step, 20575);
@@ -225,10 +252,9 @@
   PelvaneLmsaSupport lmsa(kPoints, 300, kBits, kLength);
   // The ratio 5e7 / 2.05e5 is 243.9. Times 2.2292 it needs 544 points, times 2.0859 it needs 509,
   // so only the second fits.
-  ASSERT_EQ(lmsa.SetMeasurementParameters(5e7f, 3.6e7f, 2.05e5f, 300, WINDOW_KAISER), LMSA_SUCCESS);
-  EXPECT_EQ(lmsa.GetActualRBW(), static_cast<float>(5e7 / 509 * 2.0859f));
-  VecInt32 re, im;
-  lmsa.GetWnVector(re, im);
+  ASSERT_EQ(ConfigureWideBand(lmsa, 2.05e5f), LMSA_SUCCESS);
+  EXPECT_EQ(lmsa.GetActualRBW(), RbwOfWindow(kWideRate, 509, kMode1Scaling));
+  const auto wn = Dequantised(lmsa, &PelvaneLmsaSupport::GetWnVector);
   VecReal32 w;
   KaiserWindow(509, KAISER_MODE_1).GetCoefficients(w);
   // Index 254 is the middle of 509 points; dividing by it scales the expected window to a peak of
@@ -237,7 +263,7 @@
   for (int i = 0; i < kLength; ++i) {
     // The magnitude drops the chirp phase and leaves the bare window, followed by zeros up to the
     // transform length.
-    const double magnitude = std::hypot(std::ldexp(re[i], -31), std::ldexp(im[i], -31));
+    const double magnitude = std::abs(wn[i]);
     EXPECT_NEAR(magnitude, i < 509 ? w[i] / peak : 0.0, 1e-6) << i;
   }
 }
@@ -292,7 +318,7 @@
   // built with 7 instead of 5, so its own set-up has to be replaced.
   static_cast<PelvaneLmsaSupport&>(assigned) = *original;
   // The original replaces its window and tables, then goes: the copies keep theirs.
-  ASSERT_EQ(original->SetMeasurementParameters(5e7f, 3.6e7f, 2.05e5f, 300, WINDOW_KAISER), LMSA_SUCCESS);
+  ASSERT_EQ(ConfigureWideBand(*original, 2.05e5f), LMSA_SUCCESS);
   original.reset();
   ExpectTablesMatchTheModel(copy);
   ExpectTablesMatchTheModel(assigned);
